Make stopping routines hold up when the code that runs during the stop calls back into the scheduler. Today StopEverything leaves a routine that is executing at that moment alive, although StopAll ends it at its next suspension. Both calls can also miss a routine that a local of a destroyed frame starts while they run, so it may later resume for a component that is gone. Such routines should be stopped too, and routines stopped together should count as stopped before the first of their frames is destroyed. Destroying an awaited value must likewise be free to call the scheduler.

StopAll and StopEverything are meant to end a group of routines, but each has a hole when something calls back into the scheduler. StopEverything looks only at slots that have a handle and are not running, so a running routine is skipped without any trace. StopAll handles the same situation by setting stopRequested, which defers the release until the routine suspends. Nothing in StopEverything explains why the request is dropped there; its comment gives only the reason why the frame cannot be destroyed at once.

That matters when a routine itself triggers the full stop, for example by asking for the world to be torn down or replaced. Suppose slot 0 is running and slots 1 and 2 are suspended. The present StopEverything releases slots 1 and 2 and leaves slot 0 with stopRequested still false. The routine in slot 0 then records its next wait as usual and goes on in later frames, although everything was supposed to have stopped.

The second hole is in the loops themselves. Release ends with h.destroy(), which runs the destructors of the locals in the frame, and its comment already says that these may call back into the scheduler. Just before that, Release pushes the slot onto free_. A destructor that calls Start will probably get that same slot back, because the most recently freed one is the natural one to reuse. Both loops then move on to the next index and do not look at the reused slot again.

Take a component with one routine in slot 0, whose frame holds a local that starts another routine for the same component. At i equal to 0, StopAll calls Release(0), the destructor starts the new routine in slot 0, and the loop goes on with i equal to 1. StopAll returns with a live routine for that owner. If the new routine lands in a higher slot instead, the loop does reach it, because slots_.size() is read again on each turn. The result therefore depends on slot numbers, which is no rule anyone would choose.

The world calls StopAll for a component around OnDestroy, and does so a second time because OnDestroy may have started a routine. So the intent is clear: after the final StopAll, no routine should be left to resume on behalf of a component that is about to disappear. A routine started by a dying frame defeats this just as one started by OnDestroy would. For StopEverything the consequence is different but also bad: if the scheduler is going away, the missed frame is never destroyed and its locals never run their destructors.

I want both functions to share one sweep, since they differ only in which slots they select. The sweep first marks every matching slot with stopRequested, then releases the marked ones that are suspended, and repeats while a pass finds a suspended match. A running routine is marked and left in place, so it does not keep the loop going. The existing test of stopRequested after a resume, which StopAll already relies on, should then end it at its next suspension.

Marking the whole group before destroying the first frame is deliberate. With the present StopAll, a destructor in the first frame still finds its sibling in a later slot unmarked, although that sibling is about to be destroyed by the same call. With the marks set first, the siblings should read as stopped from inside that destructor, provided that IsRunning takes stopRequested into account, which it probably does. A Stop on a sibling from there then has nothing to do, because the sweep still releases it.

Under the new sweep, the example with one routine in slot 0 goes as follows. The first pass marks slot 0 and releases it, and the destructor starts a new routine there. The second pass marks and releases the new one. The third pass finds no suspended match and returns. In the StopEverything example, the first pass marks slots 0, 1 and 2 and releases 1 and 2. The second pass finds only the running slot 0, so it returns with that slot's stopRequested set to true.

Repeating has one danger: a routine whose local always starts the same routine again would never let the sweep finish. Hanging the game would be worse than what happens now, so I limit the sweep to eight passes. After that, such a routine is left alive with its latest start, just as it is today. Ordinary cleanup needs two or three passes, so the limit should not matter outside that mistake, and the comment on the constant says what it is for.

I considered making Start refuse new routines while a stop is in progress. That needs a flag on the scheduler, which means changing the class declaration, and it would also change what Start does for the destructor, because the routine would not even get its first step. Letting it start and then stopping it keeps Start as it is. I also considered only stepping the index back after a Release. That handles the reused slot, but not a routine that lands in a lower free slot, and it has the same endless case without a natural place for a limit.

There is a related callback in Release. It calls s.keepAlive.reset() while the slot is half finished: the generation has not moved on and the slot is not yet in free_. If this is the last reference to an awaited result, the value's destructor runs at that point. Should it start a routine, slots_ may grow, and the lines that follow still use the reference s. I move the pointer into a local at the top of Release instead, so it is dropped when the function returns, after the slot is consistent and the frame is destroyed. A local in the frame that still refers to the awaited value then also finds it intact during its own destruction.

WaitAsync has the same pattern. Its assignment to s.keepAlive drops the result of an earlier wait, and the function then goes on to write s.ready and s.startFrame through the same reference. Swapping with the parameter leaves the old pointer in the parameter, which is destroyed only once the slot is completely written. It would be tempting to clear keepAlive as soon as a routine resumes, but await_resume returns a reference to the value. A routine may bind that reference and use it after a later co_await NextFrame(), so the time for which the slot holds the result must not become shorter.

The shared sweep has to live in this file without touching the class. Slot and Release are private, so a plain function could not name them. A small template in an unnamed namespace can deduce the vector's type, and the member functions pass it lambdas for the selection and the release, which have the access they need. StopAll keeps its early return for a null owner or an empty scheduler.

Tests should pin down these cases. A routine that calls StopEverything on itself should be gone after its next co_await and must not resume on the next ResumeDue. A frame whose local starts a routine for the same owner should leave CountFor at 0 after StopAll, and Count at 0 after StopEverything. A destructor that checks a sibling's id during StopAll should see it as not running, while another owner's routine stays alive. A self-restarting routine should let StopAll return. Finally, an awaited value whose destructor starts a routine should be exercised both by ending the routine and by a second async wait.

@@ -3,14 +3,58 @@
  * awaitable then records in that slot what it waits for, and ResumeDue resumes the slots whose
  * wait is over. A finished or stopped routine is released and its slot reused, with a generation
  * number telling old ids from new ones.
+ *
+ * Ending a routine destroys its frame and perhaps a value it awaited, and their destructors may
+ * call the scheduler again. So a slot is always left consistent before either is destroyed, and
+ * stopping a group of routines also stops those that such destructors start meanwhile.
  */
 #include "platform/core/routine.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/core/recycled_memory.h"
 
 namespace arena {
+
+namespace {
+
+// How often StopMatching looks for routines that were started while it stopped others. Cleanup
+// that starts a routine needs one more pass for it. The limit is there for a routine that starts
+// itself again whenever its frame is destroyed, which would keep the sweep going for ever; such a
+// routine is left alive in the end.
+constexpr int kMaxStopPasses = 8;
+
+// Stops the routines in the slots for which `matches` is true. `release` ends the suspended
+// routine in a slot. It runs destructors that may start and stop routines, so `slots` may grow
+// and a freed slot may be in use again when it returns.
+template <class Slots, class Matches, class ReleaseSlot>
+void StopMatching(Slots& slots, Matches matches, ReleaseSlot release) {
+    for (int pass = 0; pass < kMaxStopPasses; ++pass) {
+        // All are marked before the first frame is destroyed, so that a destructor asking about
+        // another routine of the group already finds it stopped.
+        bool anySuspended = false;
+        for (auto& s : slots) {
+            if (!s.handle || !matches(s)) continue;
+            s.stopRequested = true;
+            // A running routine keeps only the mark: its frame cannot be destroyed while it
+            // executes, and goes when the routine next suspends.
+            if (!s.running) anySuspended = true;
+        }
+        if (!anySuspended) return;
+        // Indexed, and the slot looked up again each time, because `release` may grow `slots`.
+        // A routine started meanwhile carries no mark and is left to the next pass.
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const auto& s = slots[i];
+            if (s.handle && s.stopRequested && !s.running && matches(s))
+                release(static_cast<int>(i));
+        }
+    }
+}
+
+}  // namespace
 
 // Coroutine frames come from the recycled blocks, so a routine started every frame (a death
 // routine, a timer) costs no heap call once its size class has frames to spare.
@@ -76,19 +120,24 @@
 void RoutineScheduler::Release(int slot) {
     Slot& s = slots_[slot];
     if (!s.handle) return;
+    // Taken out of the slot rather than reset in place: this may be the last reference to an
+    // awaited value, whose destructor may call back into the scheduler. It is dropped when this
+    // function returns, so the frame's locals can still refer to the value while they are
+    // destroyed.
+    std::shared_ptr<const void> awaited = std::move(s.keepAlive);
     Routine::Handle h = s.handle;
     s.handle = {};
     s.owner = nullptr;
     s.wait = WaitKind::None;
     s.ready = nullptr;
-    s.keepAlive.reset();
     s.stopRequested = false;
     // Ids handed out for the ended routine no longer match, even after the slot is reused.
     ++s.generation;
     --live_;
     free_.push_back(slot);
-    // Last, because destroying the frame runs the destructors of its locals, which may call back
-    // into the scheduler; the slot is already consistent and `s` is not used again.
+    // After all changes to the slot, because destroying the frame runs the destructors of its
+    // locals, which may call back into the scheduler and even reuse this slot; the slot is
+    // already consistent and `s` is not used again.
     h.destroy();
 }
 
@@ -104,14 +153,11 @@
 
 void RoutineScheduler::StopAll(const Component* owner) {
     if (!owner || live_ == 0) return;
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        Slot& s = slots_[i];
-        if (!s.handle || s.owner != owner) continue;
-        if (s.running)
-            s.stopRequested = true;
-        else
-            Release(static_cast<int>(i));
-    }
+    // Includes routines that the destroyed frames start for the same owner: the owner may be
+    // about to go, and nothing would stop them later.
+    StopMatching(
+        slots_, [owner](const Slot& s) { return s.owner == owner; },
+        [this](int slot) { Release(slot); });
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
@@ -161,9 +207,10 @@
 }
 
 void RoutineScheduler::StopEverything() {
-    // Running routines are skipped, as their frames cannot be destroyed while executing.
-    for (std::size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].handle && !slots_[i].running) Release(static_cast<int>(i));
+    // A routine that is running, perhaps the one that asked for this, ends when it next suspends,
+    // as with StopAll.
+    StopMatching(
+        slots_, [](const Slot&) { return true; }, [this](int slot) { Release(slot); });
 }
 
 void RoutineScheduler::WaitSeconds(int slot, double until) {
@@ -192,7 +239,10 @@
     s.wait = WaitKind::Async;
     // `ready` points into the state that keepAlive shares, so holding it keeps the pointer valid
     // while the slot is polled.
-    s.keepAlive = std::move(keepAlive);
+    // Swapped, not assigned: the slot may still hold the result of an earlier wait, and the
+    // destructor of that value may call back into the scheduler. The parameter now carries it
+    // and drops it once the slot is fully written.
+    s.keepAlive.swap(keepAlive);
     s.ready = ready;
     s.startFrame = frame_;
 }
